The disk tests leave two situations unchecked. With a slow disk, only one change of range comes before the meter is switched off, so a second range that is still waiting to be saved could get lost unnoticed. With a full disk, the settings file is only checked for the index it held before the sensor's range was ever saved. We want both situations covered, because users would lose their last range there. The checks that wait for a scale index in the file should also accept only that exact index, not a longer number that begins with it.

The slow-disk test for switching off begins with scale index 5 in the settings file, slows the disk to 4500 ms, sets the reading to 50 and uses the switch. It then expects index 6. This pins down that one outstanding save is finished before the meter goes off. It says nothing about a range that changes again while the save of the previous one is still under way, and that is the harder case for any code that saves outside the screens' thread.

The full-disk test has a similar gap. It expects index 7 in the file, although a reading of 5 would give index 5, so the index it protects is the one from before this sensor's range was saved. A user's disk more probably fills up after the meter has been in use for a while. What matters then is that the range already saved stays in the file when a later save fails, and that saving works again once there is space.

The third weakness is in the text being compared. The waiting checks look for "scale_ch1_fwd_scaleIndex 5" or the same key with 6, without a line end, while the two direct reads of the file include "\n". `fileSays` waits until the file contains a text, so a file with the line "scale_ch1_fwd_scaleIndex 57" satisfies the check for 5 today. With the line end included, that file no longer matches, while "scale_ch1_fwd_scaleIndex 5" followed by a newline still does.

I want the key and the line end in one place, so I add a small function, `indexLine`, to the anonymous namespace. It takes the index and returns the whole line. Both `fileSays` and `testing::HasSubstr` accept a `std::string`, so every check of the index can use it. I could add "\n" to each literal instead, but the new cases need the same text several more times, and a forgotten line end is exactly the slip that is there now. `MeterTest` itself stays as it is, because the scale index is a concern of these tests.

For the slow disk I add a case with two changes. Index 5 is saved first, then the disk is slowed, the reading goes to 50 and back to 5, and the meter is switched off. The expected index is 5. If the meter finished only the save that was running and dropped the newer range, the file would hold 6 and the test would fail. The existing test cannot catch that, because its single change is also the last one.

This sequence has a blind spot of its own: a meter that saved nothing at all after the slowdown would also leave 5 in the file. The existing test covers that, since it goes from 5 to 6 and needs a real write. I considered a third change, back to 50, to combine both checks. However, a meter that only finished its first save would then leave 6 and pass, so the new case would lose its point. Two tests with different final values are clearer.

The delay needs some care. The existing test relies on 4500 ms being shorter than what the meter waits at the switch. The meter may save the two ranges one after the other or only the newest, and I do not want the test to decide which. With 1500 ms per write, two separate writes take about 3000 ms, which stays under the 4500 ms already relied on. At the same time, 1500 ms is probably long enough for the second reading to appear while the first save is still running. If the first save happens to finish earlier, the expected result is still 5, so a busy machine cannot make the test fail wrongly.

For the full disk I add a case that saves index 5 while there is space and only then fills the disk. The reading goes to 50, and the test waits for the display and for "Unable to open settings file" in the syslog. The file must still contain the line for 5. A meter that emptied or damaged the file during the failed save would be caught here, after a range of the user's own had been stored.

Showing that saving works again takes one more step. After "disk none" the file already holds 5, so a return to a reading of 5 proves nothing by itself. Setting 50 straight away may not count as a change, because the meter is already in that range. So the test sets 5, waits until "  5.000" is displayed, sets 50 again and waits for index 6. Only a write made after the space came back can put that line in the file. This expects no automatic retry, which matches the existing test, where the next change of range is what gets written.

The new cases use only commands, readings and display texts that the existing disk tests already use, so they assume no unknown scale index for another reading. The syslog condition stays at more than zero, because I do not know whether repeated failures are each logged. The existing scenarios keep their steps and limits, and only their index checks become stricter.

@@ -24,6 +24,12 @@
     return count;
 }
 
+/// The whole line of the settings file for this scale index: with its end, index 5 is not found in
+/// a line that says 50.
+std::string indexLine(int index) {
+    return "scale_ch1_fwd_scaleIndex " + std::to_string(index) + "\n";
+}
+
 } // namespace
 
 TEST_F(Disk, PassesKeepTheirPeriodWhileASlowOneTakesEveryRange) {
@@ -33,7 +39,7 @@
     start();
     plugFirst("serial1", "5132 fwd=5");
     // A reading of 5 is saved as scale index 5; a reading of 50 later gives index 6.
-    ASSERT_TRUE(fileSays(instrumentFile::settings, "scale_ch1_fwd_scaleIndex 5"));
+    ASSERT_TRUE(fileSays(instrumentFile::settings, indexLine(5)));
     // Both files are written before the passes are counted from the output.
     ASSERT_TRUE(Bench_writeFile(bench, "/tmp/logConfig", "ThreadMonitor\n"));
     ASSERT_TRUE(Bench_writeFile(bench, "/tmp/debug", ""));
@@ -54,13 +60,13 @@
     // With the clock back at normal speed, the new range must still reach the file despite the
     // slow disk.
     ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
-    EXPECT_TRUE(fileSays(instrumentFile::settings, "scale_ch1_fwd_scaleIndex 6"));
+    EXPECT_TRUE(fileSays(instrumentFile::settings, indexLine(6)));
 }
 
 TEST_F(Disk, TheLastRangeIsSavedBeforeTheMeterSwitchesOff) {
     start();
     plugFirst("serial1", "5132 fwd=5");
-    ASSERT_TRUE(fileSays(instrumentFile::settings, "scale_ch1_fwd_scaleIndex 5"));
+    ASSERT_TRUE(fileSays(instrumentFile::settings, indexLine(5)));
     // Longer than the pause before the command, shorter than what the meter waits then.
     ASSERT_TRUE(Bench_do(bench, "disk slow=4500ms"));
     ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
@@ -69,8 +75,23 @@
     // Once the bench has recorded any command, the file must already hold the index of the reading
     // of 50.
     ASSERT_TRUE(Bench_waitUntil([&] { return !Bench_commands(bench).empty(); }, readingLimit_ms));
-    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings),
-                testing::HasSubstr("scale_ch1_fwd_scaleIndex 6\n"));
+    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings), testing::HasSubstr(indexLine(6)));
+}
+
+TEST_F(Disk, ARangeThatWaitsForAnotherIsSavedBeforeTheMeterSwitchesOff) {
+    start();
+    plugFirst("serial1", "5132 fwd=5");
+    ASSERT_TRUE(fileSays(instrumentFile::settings, indexLine(5)));
+    // Even two writes, one after the other, take less than the 4500 ms of the test above.
+    ASSERT_TRUE(Bench_do(bench, "disk slow=1500ms"));
+    ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
+    ASSERT_TRUE(shows("single.fwd.value", "  50.00"));
+    ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=5"));
+    ASSERT_TRUE(shows("single.fwd.value", "  5.000"));
+    ASSERT_TRUE(Bench_do(bench, "switch"));
+    ASSERT_TRUE(Bench_waitUntil([&] { return !Bench_commands(bench).empty(); }, readingLimit_ms));
+    // Index 6 here would be the range that was being written when the last one came.
+    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings), testing::HasSubstr(indexLine(5)));
 }
 
 TEST_F(Disk, AFullOneLosesNothingThatIsSetAgainLater) {
@@ -83,10 +104,28 @@
         readingLimit_ms));
     // Nothing could be written, so the file still holds index 7, not the 5 that a reading of 5
     // gives.
-    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings),
-                testing::HasSubstr("scale_ch1_fwd_scaleIndex 7\n"));
+    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings), testing::HasSubstr(indexLine(7)));
     ASSERT_TRUE(Bench_do(bench, "disk none"));
     ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
     // Once the disk has space again, the next change of range is written.
-    EXPECT_TRUE(fileSays(instrumentFile::settings, "scale_ch1_fwd_scaleIndex 6"));
+    EXPECT_TRUE(fileSays(instrumentFile::settings, indexLine(6)));
 }
+
+TEST_F(Disk, AFullOneKeepsTheRangeThatWasSavedBefore) {
+    start();
+    plugFirst("serial1", "5132 fwd=5");
+    ASSERT_TRUE(fileSays(instrumentFile::settings, indexLine(5)));
+    ASSERT_TRUE(Bench_do(bench, "disk full"));
+    ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
+    EXPECT_TRUE(shows("single.fwd.value", "  50.00"));
+    EXPECT_TRUE(Bench_waitUntil(
+        [&] { return Bench_countInSyslog(bench, "Unable to open settings file") > 0; },
+        readingLimit_ms));
+    EXPECT_THAT(Bench_readFile(bench, instrumentFile::settings), testing::HasSubstr(indexLine(5)));
+    ASSERT_TRUE(Bench_do(bench, "disk none"));
+    // The meter is in the range of 50 already: only after another one is it a change again.
+    ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=5"));
+    ASSERT_TRUE(shows("single.fwd.value", "  5.000"));
+    ASSERT_TRUE(Bench_do(bench, "set serial1 fwd=50"));
+    EXPECT_TRUE(fileSays(instrumentFile::settings, indexLine(6)));
+}
